The lookup of a command's program decides twice what counts as a directory separator: once when it asks whether the name holds a directory, and again when it finds the name's last part. The two answers must agree, yet nothing ties them together. The separators should be defined in one place that both answers come from, with every program name resolved as it is today.

The present code reads the same fact out of `name` in two ways. `holds_directory` calls `std::strpbrk` with the set of slash, backslash and colon, and `find_program` walks the name in its own loop, comparing each character with the same three, to leave `last` just after the final separator. If someone changes one set and forgets the other, a name could be treated as holding a directory while its extension is looked for in the wrong part, or the reverse. The loop also fills the start of `find_program` with character scanning, before the function reaches the question it is there to answer.

The second answer already contains the first. `last` starts at `name` and moves only when a separator is found, and then to the character after it, so it is at least `name + 1`. Therefore `last != name` holds exactly when the name contains one of the three characters, which is what `holds_directory` returns. I move the loop into a helper, `last_part`, which takes the place of `holds_directory`, and let `find_program` compare the pointer it gets back. Sharing only a constant with the three characters would keep the sets equal, but it would still scan the name twice for one fact. Keeping `holds_directory` as a wrapper around the new helper would add a function for a single comparison.

Take `v1.2\tool`. Today `holds_directory` returns true, and the loop leaves `last` at `name + 5`, which is `tool`, so `has_extension` is false despite the dot in the directory. With `last_part` the pointer is again `name + 5`, so `last != name` is true and `has_extension` is false. For plain `tool.exe`, `holds_directory` returns false today and `last` equals `name`, so `has_extension` is true; the new lines give the same two values.

The edge cases lie at the ends of the string. A separator in first position, as in `\tool`, gives `name + 1`, which still differs from `name`. A name that ends in a separator, such as `C:`, gives a pointer to the closing null, which also differs from `name`, and `std::strchr` finds no dot there, as now. An empty name gives `name` itself, but it is refused before any of this matters. I put that check first, because the other values have no use for an empty name; the result is still false.

Nothing changes for the callers of `spawn_command`, which is documented to return `ENOENT` for a program that was not found. The existing process tests probably cover the common lookups, though I still have to check which name forms they use. A test worth having starts a program by a path whose directory contains a dot and whose last part has no extension, since that case needs both answers to be right at once. The helper has internal linkage, so such a test has to go through `spawn_command`.

@@ -76,9 +76,16 @@
     return append(length, "\"", 1) && append(length, name, std::strlen(name)) && append(length, "\"", 1);
 }
 
-bool holds_directory(const char *name)
-{
-    return std::strpbrk(name, "/\\:") != nullptr;
+// The part of `name` after its last separator: `name` itself exactly where
+// it holds no directory.
+const char *last_part(const char *name)
+{
+    const char *last = name;
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\' || *c == ':')
+            last = c + 1;
+    }
+    return last;
 }
 
 bool is_file(const char *path)
@@ -93,15 +100,11 @@
 // `name` is one that fits in the command line.
 bool find_program(const char *name)
 {
-    const char *last = name;
-    for (const char *c = name; *c != '\0'; ++c) {
-        if (*c == '/' || *c == '\\' || *c == ':')
-            last = c + 1;
-    }
+    if (name[0] == '\0')
+        return false;
+    const char *const last = last_part(name);
     const bool has_extension = std::strchr(last, '.') != nullptr;
-    if (name[0] == '\0')
-        return false;
-    if (holds_directory(name)) {
+    if (last != name) {
         std::strcpy(program_path, name);
         if (is_file(program_path) || has_extension)
             return true;
